A Markdown export that is cancelled or fails halfway leaves its working folder behind, with the pictures downloaded so far and no Markdown file. Nothing in the export removes it until an article with the same name is exported again. A cancelled or failed export should take its working folder with it, and the error the user sees should stay the same. If the cancel arrives while the text is still being converted, the export should stop before it touches any folder. A finished export in which no picture could be saved should not contain an empty assets folder.

exportArticle calls freshWorkingFolder, creates assets inside the new folder when there are images, downloads into it, and calls writeText near the end. Each of these steps can leave by exception. The documented contract has ExportCancelledException before an image or before the file, and ExportFileException when a folder or file cannot be written. The folder is held only as a QString named folder, so when such an exception passes through, the directory on disk stays as it was at that moment.

The only code here that clears such a leftover is freshWorkingFolder itself, and it does so only for the same name. A cancelled export of an article that is never exported again therefore keeps its pictures in the working root. The downloader accepts images of up to 32 MiB each by default, so an article with many pictures can leave a good deal behind. The caller cannot easily tidy up either: the folder path travels in ExportResult, and an export that throws returns no ExportResult.

Take an article titled Trip with two pictures, where the first is saved as image_001.png and the user cancels before the second. With the present lines, the caller gets ExportCancelledException and the working root still holds Trip/assets/image_001.png, with no Trip.md. With the new lines, the caller gets the same exception, and Trip is gone by the time that exception arrives.

The cause is that nobody owns the folder while it is being filled, so I give it an owner. A small class in the anonymous namespace, ExportFolder, takes the path that freshWorkingFolder returns and removes the folder in its destructor unless the export has finished. It is a local variable of the coroutine body, so its destructor runs when an exception leaves that body, including an exception rethrown by one of the co_await expressions.

The obvious alternative is a try block around everything after freshWorkingFolder, with a catch that removes the folder and rethrows. That would indent most of the function and separate the cleanup from the object it concerns. QTemporaryDir does not fit either: it adds a random part to the name, while the folder has to be <root>/<name>, because the result carries this path onwards and the header promises that layout.

Another possibility is to build the export in a staging directory and rename it at the end. That would also spare an earlier export of the same name when the new one fails. However, it changes the paths that the downloader receives and the paths in error messages, and it adds a rename that can fail by itself. The working copy is only an intermediate stage before storage in the user's folders, so I do not think the extra step is worth it.

The moment at which the folder counts as finished matters. I let ExportFolder::finish write the Markdown file, and it sets m_finished only after the commit of the QSaveFile has succeeded. This replaces writeText, which has a single call in exportArticle. With the write and the flag in one member function, nobody can mark the folder as finished before the file exists. If the disk is full, finish throws the same ExportFileException with the same text, and the destructor then removes the pictures.

The removal has to treat links with the same care as freshWorkingFolder: a link is removed itself, never its target. I do not want two versions of that rule, so I move it into removeEntry and call it from both places. The existing condition also tests previous.exists() || previous.isSymLink() after a failed clearing. That part is redundant, because cleared can only be false when the entry exists: the first branch already accepts a missing entry, and the second is reached only for a real directory. A plain test of the return value therefore throws in the same cases. This matters because the image exporter calls freshWorkingFolder too and must see no difference.

The destructor ignores the result of removeEntry. An exception is usually already on its way at that point, and it says why the export ended, so a second failure must not replace it. If the removal does not succeed, for instance because another program holds a file open, the leftover is no worse than today's, and the next export of the same name tries to clear it again.

A cancel during the conversion deserves its own check. Today the code goes straight from the test for an empty body to freshWorkingFolder, so an export that is already cancelled still deletes an earlier one of the same name and creates a folder before it notices. The flag in ExportCancellation is never reset, so such an export is bound to end with ExportCancelledException anyway. Checking the flag before the name is computed gives the same outcome without touching the disk. The check comes after the one for an empty body, so an empty article still reports that it is empty.

The second kind of leftover belongs to successful exports. The assets directory is created as soon as there is one address, before anyone knows whether a download will work. If the only picture of Trip fails, the present lines finish with Trip/Trip.md, an empty Trip/assets and a failure count of 1. The storage step probably copies that empty directory into the user's documents as well. With the new lines, the result is Trip/Trip.md alone, and the failure count is still 1.

For this, finish calls QDir::rmdir on assets after the file is written. rmdir removes only an empty directory, so it needs no count of saved pictures: with one picture inside it fails and the directory stays, and for an article without images there is nothing to remove. Creating assets only after the first success would be neater in theory, but the downloader saves directly into the folder it is given, so the folder probably has to exist beforehand.

The name assets now matters in three places: creating the directory, removing it when empty, and building the link put into addressMap. I keep it in one private function of ExportFolder and build the link with assetLink, so the directory and the links cannot drift apart. The link text itself stays assets/ followed by the file name, so the Markdown does not change. The message for a failed creation also keeps its wording and path.

Tests should pin down the state of the working root after each kind of ending. A cancel from the progress callback during the first of two downloads should give ExportCancelledException and no folder. A cancellation requested before the call should leave an earlier folder of the same name with its content intact. A Markdown file that cannot be written should give ExportFileException and no folder. A finished export whose only picture fails should contain the Markdown file, no assets and a failure count of 1, while one with a saved picture should keep assets and its link.

@@ -5,7 +5,8 @@
  * counts as an image for both extractImageUrls and replaceImageUrls, so an address that was
  * collected is found again when the text is rewritten. The address map joins the two: successful
  * downloads fill it, and an address missing from it keeps its web form. The .md file is written
- * last, into a folder emptied beforehand.
+ * last, into a folder emptied beforehand. ExportFolder owns that folder while it is being filled and
+ * removes it again when the export is cancelled or fails, so that no half-filled one is left behind.
  */
 #include "features/content/export/markdown_exporter.h"
 
@@ -174,6 +175,79 @@
         onProgress(text);
 }
 
+// Removes whatever stands at the path and tells whether the place is free afterwards.
+// Links are removed themselves, never what they point at (removeRecursively does so below the top).
+bool removeEntry(const QString &path)
+{
+    const QFileInfo entry(path);
+    // A link or plain file is removed by itself and a real folder with its content. Where nothing
+    // exists, remove() fails, but the missing entry counts as removed.
+    if (entry.isSymLink() || !entry.isDir())
+        return QFile::remove(path) || !entry.exists();
+    return QDir(path).removeRecursively();
+}
+
+// The working folder of one export run while it is being filled: the .md file and, beside it, the
+// pictures in assets/. It is removed with everything in it unless finish() succeeds, so an exception
+// from any step in between leaves no half-filled folder behind.
+class ExportFolder
+{
+public:
+    // Takes over an existing folder that belongs to this run alone, as freshWorkingFolder gives it.
+    explicit ExportFolder(QString path) : m_path(std::move(path)) {}
+
+    // A failed removal is not reported: the exception on its way already says why the export ended,
+    // and the next export of the same name tries to clear the folder again.
+    ~ExportFolder()
+    {
+        if (!m_finished)
+            removeEntry(m_path);
+    }
+
+    // Two owners of one folder would remove it under each other.
+    ExportFolder(const ExportFolder &) = delete;
+    ExportFolder &operator=(const ExportFolder &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Creates the folder for the pictures and returns its path.
+    QString makeAssets() const
+    {
+        const QString assets = QDir(m_path).filePath(assetsName());
+        if (!QDir().mkpath(assets))
+            throw ExportFileException(QStringLiteral("无法创建文件夹：") + assets);
+        return assets;
+    }
+
+    // The address of a saved picture as the .md file writes it, relative to the folder of that file.
+    static QString assetLink(const QString &picturePath)
+    {
+        return assetsName() + u'/' + QFileInfo(picturePath).fileName();
+    }
+
+    // Writes the .md file, returns its path and keeps the folder from then on. QSaveFile puts the
+    // content under the final name only at commit(), so a failed write leaves no half-written file
+    // there.
+    QString finish(const QString &fileName, const QString &text)
+    {
+        const QString filePath = QDir(m_path).filePath(fileName);
+        QSaveFile file(filePath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+            throw ExportFileException(QStringLiteral("无法写入文件：") + filePath);
+        // Succeeds only for an empty folder, which is what remains when every download failed. With
+        // a picture inside, or without an assets folder, it changes nothing.
+        QDir(m_path).rmdir(assetsName());
+        m_finished = true;
+        return filePath;
+    }
+
+private:
+    static QString assetsName() { return QStringLiteral("assets"); }
+
+    QString m_path;
+    bool m_finished = false;
+};
+
 // Fetches the addresses one after another and returns how many failed. The referenced arguments
 // must live until the task is finished, which holds because the caller awaits it; the by-value
 // ones live in the coroutine itself.
@@ -203,18 +277,9 @@
         if (!path)
             ++failures;
         else
-            addressMap.insert(address, QStringLiteral("assets/") + QFileInfo(*path).fileName());
+            addressMap.insert(address, ExportFolder::assetLink(*path));
     }
     co_return failures;
-}
-
-// QSaveFile puts the content under the final name only at commit(), so a failed write leaves no
-// half-written file there.
-void writeText(const QString &path, const QString &text)
-{
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
-        throw ExportFileException(QStringLiteral("无法写入文件：") + path);
 }
 
 } // namespace
@@ -312,13 +377,7 @@
 QString freshWorkingFolder(const QString &workingRoot, const QString &name)
 {
     const QString folder = QDir(workingRoot).filePath(name);
-    // Links are removed themselves, never what they point at (removeRecursively does so below the top).
-    const QFileInfo previous(folder);
-    // A link or plain file is removed by itself and a real folder with its content. Where nothing
-    // exists, remove() fails, but the missing entry counts as cleared.
-    const bool cleared = previous.isSymLink() || !previous.isDir() ? QFile::remove(folder) || !previous.exists()
-                                                                  : QDir(folder).removeRecursively();
-    if (!cleared && (previous.exists() || previous.isSymLink()))
+    if (!removeEntry(folder))
         throw ExportFileException(QStringLiteral("无法清理文件夹：") + folder);
     if (!QDir().mkpath(folder))
         throw ExportFileException(QStringLiteral("无法创建文件夹：") + folder);
@@ -378,15 +437,18 @@
     if (trimmedText(texts.body).isEmpty())
         throw ArticleExportException(QStringLiteral("文章内容为空，无法导出"));
 
+    // So must this: an export cancelled during the conversion ends before it touches any folder.
+    if (cancellation.cancelled())
+        throw ExportCancelledException();
+
     const QString name = exportName(data.title);
-    const QString folder = freshWorkingFolder(workingRoot, name);
+    // From here on, every way out except a successful finish() removes the folder again.
+    ExportFolder folder(freshWorkingFolder(workingRoot, name));
 
     QString text = std::move(texts.text);
     int failures = 0;
     if (!texts.bodyImages.isEmpty() || !texts.commentImages.isEmpty()) {
-        const QString assets = QDir(folder).filePath(QStringLiteral("assets"));
-        if (!QDir().mkpath(assets))
-            throw ExportFileException(QStringLiteral("无法创建文件夹：") + assets);
+        const QString assets = folder.makeAssets();
         QHash<QString, QString> addressMap;
         QCoro::Task<int> forBody = downloadImages(assets, cancellation, downloader, addressMap, onProgress,
                                                   QStringLiteral("image"), std::move(texts.bodyImages));
@@ -407,8 +469,7 @@
 
     report(onProgress, QStringLiteral("正在写入 Markdown 文件…"));
     const QString fileName = name + QStringLiteral(".md");
-    const QString path = QDir(folder).filePath(fileName);
-    writeText(path, text);
+    const QString path = folder.finish(fileName, text);
     // Failed images travel as a count in the result, while their links still point at the web.
-    co_return ExportResult(path, fileName, QStringLiteral("text/markdown"), folder, failures);
-}
+    co_return ExportResult(path, fileName, QStringLiteral("text/markdown"), folder.path(), failures);
+}
